When the connection ends, an exception raised while the last input is read or shown can hide that end from the operator. If the end comes from the toolkit's lost notification, the error is noted in the Log view, but the connection is never reported lost and can still count as standing. If it comes because the server has stopped answering, nothing catches the exception and the program can end. In both cases the error should appear in the Log view and the connection should be reported lost. Where nothing fails, the views and the report should stay as they are.

`endConnection` does its work in an order that makes the report depend on everything before it. It reads the remaining input, hands it to `handleLines`, stops the connect timer, calls `m_link.drop()` and `m_connection.end()`, shows what was gathered, and calls `m_connection.reportLostLater()` last. An exception at any earlier step skips the steps after it. The operator is then not told that the connection is gone, which matters in a program whose purpose is to show alarms.

There are two ways into this function, and they fail differently. `OnSocketEvent` wraps its work in a try block with two catch clauses, so an exception on the lost notification ends as a note in the Log view. The lambda given to `m_link` calls `endConnection()` and then `m_socket->Close()` with no protection. From what I know of the link, its retry timer runs that lambda once the server has answered nothing for too long. The comment above the try block in `OnIdle` says that an exception leaving such a handler would end the program, and a timer handler is probably no different.

Suppose the connection had stood, 12 command bytes are lost with it, and `m_views.showGathered()` throws a `std::runtime_error("x")`. On the lost notification, the present code has already called `m_connection.end()`, so the Log view gets an internal error note for "x", but `reportLostLater()` is skipped. If `readAvailable` throws instead, `m_link.drop()` and `m_connection.end()` are skipped as well, so the connection still counts as connected and a later command would be handed to a dead link. With the new order the timer is stopped, the link dropped, the connection ended and the report requested before either call can throw, so the report follows in both cases.

I settle the end first and show afterwards, rather than wrapping each part of `endConnection` in its own try block. Moving the calls is enough because `reportLostLater()` only schedules the report, as its name says, so asking for it early should not put the box ahead of the last lines. The deferral lives in `ConnectionLife`, so it still has to be confirmed there. `lost` and the result of `m_connection.end()`, now held in `stood`, are taken early, but the note about lost commands is still gathered after `handleLines`, so it keeps its place behind the server's last lines. With the same 12 bytes and no exception, the Log view gets the last lines, then the note, and the report follows, as it does today.

The lambda also needs its own catch, because reordering alone would still let the exception out of it. The try block covers only `endConnection()`, so `m_socket->Close()` runs whether or not showing the rest failed. Otherwise a socket to a server that has gone silent would stay open after the window had given the connection up.

That would make a third copy of the same pair of catch clauses. I put them into one function in the anonymous namespace, `noteInternalError`, which rethrows the current exception and writes the matching note. `OnSocketEvent`, `OnIdle` and the lambda then each need a single `catch (...)`. It takes the `ViewTable` as a parameter, so the class declaration stays untouched. The notes keep their wording, because the same `buildInternalErrorNote` and `kUnnamedInternalErrorNote` are used. The function must only be called from a catch clause, since a bare `throw;` with no active exception terminates the program, and all three calls meet that condition.

One limit remains. If `readAvailable` or `handleLines` throws, the note about lost commands is not gathered, because it comes after them. I accept this, since the error itself is noted and the loss of the connection is still reported. If writing the error note throws in turn, that second exception escapes, as it already does from the present catch clauses.

A test should make the showing fail during `endConnection` through each of the two entry points, and check that the Log view holds the error note, that the loss is reported once and that `connected()` is false. For the silent server it should also check that the socket is closed. A run without a failure should pin the order of the last lines, the lost commands note and the report.

@@ -62,6 +62,24 @@
     }
     return "Log";
 }
+
+// Notes the exception being handled in the Log view; to be called from a catch
+// clause only. An exception that leaves a handler would end the program.
+void noteInternalError(ViewTable& views)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        views.append(Page::Log, buildInternalErrorNote(error.what()));
+    }
+    catch (...)
+    {
+        views.append(Page::Log, kUnnamedInternalErrorNote);
+    }
+}
 }  // namespace
 
 frontend::frontend()
@@ -71,7 +89,15 @@
       m_connection(*this, [this] { m_views.append(Page::Log, kConnectionLostNote); }),
       m_link(*m_socket, m_connection,
              [this] {
-                 endConnection();
+                 // The socket is closed even if showing the rest fails.
+                 try
+                 {
+                     endConnection();
+                 }
+                 catch (...)
+                 {
+                     noteInternalError(m_views);
+                 }
                  m_socket->Close();
              }),
       m_connectTimeout(this)
@@ -147,13 +173,9 @@
             break;
         }
     }
-    catch (const std::exception& error)
-    {
-        m_views.append(Page::Log, buildInternalErrorNote(error.what()));
-    }
     catch (...)
     {
-        m_views.append(Page::Log, kUnnamedInternalErrorNote);
+        noteInternalError(m_views);
     }
 }
 
@@ -173,13 +195,9 @@
     {
         readInput();
     }
-    catch (const std::exception& error)
-    {
-        m_views.append(Page::Log, buildInternalErrorNote(error.what()));
-    }
     catch (...)
     {
-        m_views.append(Page::Log, kUnnamedInternalErrorNote);
+        noteInternalError(m_views);
     }
     // What this turn left for the next: no notification comes for it.
     if (!m_views.allShown())
@@ -217,6 +235,13 @@
 
 void frontend::endConnection()
 {
+    // The end is settled before the rest is read and shown, so that an
+    // exception from there cannot keep it from being told.
+    m_connectTimeout.Stop();
+    const LostCommands lost = m_link.drop();
+    const bool stood = m_connection.end();
+    m_connection.reportLostLater();
+
     // All that is left is read here, and nothing after it.
     m_inputPacing.ended();
     std::vector<FramedLine> lines;
@@ -228,13 +253,10 @@
         lines.push_back(std::move(unfinished));
     handleLines(lines);
 
-    m_connectTimeout.Stop();
-    const LostCommands lost = m_link.drop();
-    if (m_connection.end() && lost.bytes > 0)
+    if (stood && lost.bytes > 0)
         m_views.gather(Page::Log, buildLostCommandsNote(lost.bytes, lost.exact));
     m_views.showGathered();
     drawAttentionToAlarms();
-    m_connection.reportLostLater();
 }
 
 size_t frontend::readAvailable(std::vector<FramedLine>& lines)
